Some failures in the self-test window's tests cannot be read or do further damage. In the failing-run test, checks run while standard output is captured, so their messages are thrown away, and a fatal one leaves the capture open for the next test. Rows are read by index from lists that may be too short. Colour checks dereference an unknown palette name. We want a failed check there to fail its own test with a message that says what was wrong, including for colours. The colour check itself needs coverage for a match, another colour, an unknown name and an image without opaque pixels.

The checks in these tests ask the right questions, but several of them behave badly at the moment they are supposed to fail. A test is read most carefully when it fails, so I treat that as a bug in the test logic. It has three causes: the lifetime of the stdout capture, unguarded indexing into the row list, and the unchecked dereference in named.

The capture is the worst of the three. The failing-run test calls CaptureStdout before it starts the runner and calls GetCapturedStdout only after the final advance of 200 seconds. In between, it checks that the result text reads "Launching", that at least one row exists after 1.2 seconds, and that the first row is the launch row inside the view. GoogleTest prints failures to standard output as well, so a failure of any of these goes into the captured text, and that text is discarded.

The check on the row count makes it worse because it is an ASSERT_GE. Suppose launch has not passed after 1.2 seconds and view.rows() is empty. The macro returns from the test body, GetCapturedStdout is never reached, and the capture stays open. GoogleTest allows only one stdout capturer at a time and aborts when a second one starts, so the next test that calls runToEnd brings down the whole binary. One failed check about a missing row then shows up as a crash in a test that has nothing to do with it.

The capture exists for a good reason: the runner prints its report to standard output at the end of a run, and that would clutter the test log. So I keep it, but I tie it to a scope. A small class, QuietOutput, starts the capture in its constructor and ends it in its destructor, which also closes it if the runner or the simulation throws.

A guard alone is not enough, though. If I put one at the top of the failing-run test, the early return would be safe, but the messages of the checks would still be swallowed. The capture has to cover only the calls that can print. I therefore give the fixture startRun and advance, each of which holds a QuietOutput for one call, and runToEnd becomes startRun followed by advance(200). The checks between those calls then run with standard output intact. With an empty row list after 1.2 seconds, the ASSERT_GE now prints 0 against 1 and the following tests start with no capture open.

An alternative is to gather the intermediate values into locals while capturing and to check them afterwards. That would work, but it separates each check from the moment it describes, and the next person to write a check in the middle of a run would fall into the same trap. With short captures, the natural way to write the test is also the safe one.

Splitting one capture into several changes nothing about the run itself. The scheduler moves by the same 1.2 and 200 seconds in the same order, and the runner still receives the simulation and false for exitWhenDone. Fake time advances only when the test asks for it, so opening and closing a capture between two steps cannot alter what falls due.

The second cause is indexing. The failing-run test compares the number of rows with the number of runner steps and then reads view.rows()[3]. If both lists hold three entries, that comparison passes and the read goes past the end of the vector, which is undefined behaviour. The comment says that the fourth step is the one that timed out and that its row is the last, so the expected length is four. I state that as an ASSERT_EQ before the access. Three rows then give a plain mismatch of 3 against 4, and a fifth row, which the old checks would let through, fails as well.

The passed-run test has the same weakness in another form. It compares the size with nine through EXPECT_EQ, which records the failure and carries on, and it later reads view.rows()[8]. With eight rows, the test reports the mismatch and then reads out of bounds. Making the comparison fatal keeps the same expectation and stops the test there. The remaining checks depend on a complete run anyway, so little is lost by not reaching them.

The third cause is the colour comparison. named dereferences the optional returned by Palette::named, and its comment admits that the name must exist. Palette::named gives no value for a name it does not know, so a typing mistake or a renamed colour leads to undefined behaviour instead of a failed test. Returning the optional unchanged would be a trap of its own: opaqueColor also returns std::nullopt when it finds no opaque pixel, and two empty optionals compare equal, so a blank icon checked against a wrong name would pass.

The failure output for a real colour mismatch is poor too. The test printers cover QString, sizes and rectangles but not QColor, so GoogleTest most likely falls back to dumping the bytes of the object. A printer for QColor belongs with the shared ones, and defining it in a single test file risks differing template instantiations across the binary. I prefer a predicate, paintedIn, which returns an AssertionResult and words its own message with both colours in hexadecimal.

I choose a predicate over a void helper that contains its own assertions because EXPECT_TRUE then reports the line of the calling test. The comparison stays exact: it still sets the first fully opaque pixel against the palette colour converted to RGB, since QColor also compares the colour model. Nothing that failed before can pass now. The icon checks in the three states and the check on the row's mark all go through it.

Since the predicate now carries the colour checks, it deserves a test of its own. An image filled with DoneColor has to match "DoneColor" and has to fail for "ErroredColor". For "NoSuchColor" the message has to read "NoSuchColor is not in the palette". After the image is filled with Qt::transparent, the message has to say that there is no fully opaque pixel to compare with DoneColor. Pinning these two texts keeps the causes apart, which matters because a missing pixmap and a misspelt name call for different repairs.

That test needs neither the runner nor a widget, so it stands outside the fixture. It assumes that DoneColor and ErroredColor differ, which they have to if the window's colours are to mean anything. I considered a test that fails on purpose in the middle of a run to prove that its message survives, but it would need GoogleTest's facilities for expected failures and would mostly test GoogleTest. The scoping of QuietOutput is short enough to verify by reading it.

@@ -41,9 +41,32 @@
     return std::nullopt;
 }
 
-// The name must exist in the palette, since the result is dereferenced unchecked. Both sides of a
-// comparison use RGB because QColor also compares the colour model.
-QColor named(const char* name) { return Palette::named(QString::fromLatin1(name))->toRgb(); }
+// Whether the image's opaque pixels have the palette's colour of that name. A name the palette
+// does not know and an image without opaque pixels are failures too, each with its own message.
+::testing::AssertionResult paintedIn(const QImage& image, const char* name) {
+    const std::optional<QColor> expected = Palette::named(QString::fromLatin1(name));
+    if (!expected) return ::testing::AssertionFailure() << name << " is not in the palette";
+    const std::optional<QColor> painted = opaqueColor(image);
+    if (!painted) {
+        return ::testing::AssertionFailure() << "no fully opaque pixel to compare with " << name;
+    }
+    // Both sides use RGB because QColor also compares the colour model.
+    if (*painted == expected->toRgb()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted in " << painted->name().toStdString() << ", but " << name << " is "
+           << expected->name().toStdString();
+}
+
+// Keeps the report a run prints out of the test's output, for as long as the object lives. No
+// check belongs in that time: GoogleTest prints failures to standard output as well, and they
+// would be dropped together with the report.
+class QuietOutput {
+public:
+    QuietOutput() { ::testing::internal::CaptureStdout(); }
+    ~QuietOutput() { ::testing::internal::GetCapturedStdout(); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
 
 // The simulation is built on the runner and declared after it, so it is destroyed first. Views are
 // locals of each test and go before both.
@@ -60,11 +83,21 @@
         app_ = std::make_unique<GoldenPathSimulation>(*runner_, *scheduler_);
     }
 
+    // Output is quiet only inside these calls, so a test may check the view between them and
+    // leave early through a failed assertion.
+    void startRun() {
+        const QuietOutput quiet;
+        runner_->run(*app_, false);
+    }
+
+    void advance(double seconds) {
+        const QuietOutput quiet;
+        scheduler_->advance(seconds);
+    }
+
     void runToEnd() {
-        ::testing::internal::CaptureStdout();
-        runner_->run(*app_, false);
-        scheduler_->advance(200);
-        ::testing::internal::GetCapturedStdout();
+        startRun();
+        advance(200);
     }
 
     test::TemporaryFolder temporary_;
@@ -82,7 +115,7 @@
     EXPECT_EQ(view.resultText()->text(), "Starting");
     EXPECT_EQ(view.resultText()->objectName(), "golden-path-result");
     EXPECT_EQ(view.resultIcon()->accessibleName(), "hourglass");
-    EXPECT_EQ(opaqueColor(view.resultIcon()->pixmap().toImage()), named("DoneColor"));
+    EXPECT_TRUE(paintedIn(view.resultIcon()->pixmap().toImage(), "DoneColor"));
     EXPECT_TRUE(view.rows().empty());
 }
 
@@ -92,24 +125,24 @@
     // passed rows and ends with a failed one.
     app_->indexingTime = 1.0;
     app_->ignoresTurnEnd = true;
-    ::testing::internal::CaptureStdout();
-    runner_->run(*app_, false);
+    startRun();
     EXPECT_EQ(view.resultText()->text(), "Launching");
     // Far enough for launch to pass. The count is a lower bound because the session may already
     // have appeared too.
-    scheduler_->advance(1.2);
+    advance(1.2);
     ASSERT_GE(view.rows().size(), 1u);
     EXPECT_EQ(view.rows()[0]->objectName(), "test-step-launch");
     EXPECT_TRUE(view.isAncestorOf(view.rows()[0]));
-    scheduler_->advance(200);
-    ::testing::internal::GetCapturedStdout();
+    advance(200);
 
     ASSERT_EQ(view.rows().size(), runner_->steps().size());
-    // The fourth step is the one that timed out, which makes its row the last.
+    // The fourth step is the one that timed out, which makes its row the last. The count is
+    // fatal because the row is read by its index.
+    ASSERT_EQ(view.rows().size(), 4u);
     EXPECT_EQ(view.rows()[3]->objectName(), "test-step-status-waiting");
     EXPECT_EQ(view.resultText()->text(), "Golden path failed");
     EXPECT_EQ(view.resultIcon()->accessibleName(), "xmark.seal.fill");
-    EXPECT_EQ(opaqueColor(view.resultIcon()->pixmap().toImage()), named("ErroredColor"));
+    EXPECT_TRUE(paintedIn(view.resultIcon()->pixmap().toImage(), "ErroredColor"));
 
     TestStepRow* last = view.rows().back();
     EXPECT_EQ(last->symbol(), "xmark.circle.fill");
@@ -125,17 +158,38 @@
     // Empty flags leave out the window background, which would otherwise fill the strip with
     // opaque pixels.
     last->render(&mark, QPoint(), QRegion(0, 0, 16, last->height()), QWidget::RenderFlags());
-    EXPECT_EQ(opaqueColor(mark), named("ErroredColor"));
+    EXPECT_TRUE(paintedIn(mark, "ErroredColor"));
 }
 
 TEST_F(TestModeViewTest, APassedRunShowsTheSealInTheDoneColour) {
     TestModeView view(*runner_);
     runToEnd();
-    EXPECT_EQ(view.rows().size(), 9u);
+    // Fatal, because the ninth row is read by its index below.
+    ASSERT_EQ(view.rows().size(), 9u);
     EXPECT_EQ(view.resultText()->text(), "Golden path passed");
     EXPECT_EQ(view.resultIcon()->accessibleName(), "checkmark.seal.fill");
-    EXPECT_EQ(opaqueColor(view.resultIcon()->pixmap().toImage()), named("DoneColor"));
+    EXPECT_TRUE(paintedIn(view.resultIcon()->pixmap().toImage(), "DoneColor"));
     EXPECT_EQ(view.rows()[8]->objectName(), "test-step-only-two-notifications");
+}
+
+// The colour check of the tests above, which has to fail for the right reason.
+TEST(PaintedColor, AnotherColourAnUnknownNameAndABlankImageAllFail) {
+    const std::optional<QColor> done = Palette::named(QStringLiteral("DoneColor"));
+    ASSERT_TRUE(done.has_value());
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(*done);
+    EXPECT_TRUE(paintedIn(image, "DoneColor"));
+    EXPECT_FALSE(paintedIn(image, "ErroredColor"));
+
+    const ::testing::AssertionResult unknown = paintedIn(image, "NoSuchColor");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "NoSuchColor is not in the palette");
+
+    // A symbol that was not drawn at all leaves only transparent pixels.
+    image.fill(Qt::transparent);
+    const ::testing::AssertionResult blank = paintedIn(image, "DoneColor");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "no fully opaque pixel to compare with DoneColor");
 }
 
 TEST_F(TestModeViewTest, RowsKeepTheirFullHeightAndTheListScrollsInASmallWindow) {
